The PktLog tests leave several promises of the class unchecked. Nothing clears a log and goes on using it, and the octets an entry keeps of its kind's first packet are never compared. The packet and eviction counters are not followed step by step. The default blanking is exercised only by tagged IPv4 frames whose identification varies, so time to live, untagged frames and IPv6 frames go unchecked. A fault there would merge or split kinds of bad packets unnoticed. Please cover these behaviours, keeping every check that exists today.

The randomized test drives a `PktLog` and a list model side by side and compares them after every packet. For each entry that `forEach` visits, it compares the length, code, count, first time and last time. `Entry` has one more member, `kept`, which `PktLog.h` describes as the first packet's first bytes. Nothing compares it, so a log that stored the blanked copy there, or overwrote it with each repeat, would still pass.

The loop also runs its 5000 steps without ever calling `clear`. That is the operation most likely to leave stale state behind, because the log links its slots by index, in buckets and in an order from newest to oldest. A forgotten entry that is still reachable from a bucket would make `pktIs` answer false for a kind the log no longer holds. The randomized test is the right place to catch that, since the existing comparison already inspects the whole content after each step.

I clear both the log and the model once, at 2500 s. By then the log has long been full, because 18 kinds compete for 8 places, so the clear starts from the state with the most links to undo. The remaining steps refill the log and force evictions again. Clearing at random steps would also work, but a clear close to the end could leave too few packets for another eviction, and the final expectation that `evicted()` is above zero might then depend on the draw.

The header says only that `clear` forgets all. It does not say in so many words whether `packets()` and `evicted()` return to zero, and I do not want a test to settle that by accident. So I read both counters just before `pktIs` and check the differences afterwards. The packet counter must grow by exactly 1 at every step. The eviction counter must grow by 1 when the kind is new and the model already has `maxEntries` entries, and by 0 otherwise. This is also stricter than comparing totals at the end, because a failure points at the step that caused it.

Those checks need to know whether the kind is new before the model changes, so I give that condition a name, `isNew`, and use it for the `pktIs` check and for the branch below it. The comment above the check currently gives two reasons for a missing entry: the kind is new, or it was evicted. After a clear there is a third, so the comment has to say that as well.

For `kept`, the model remembers `octets.substr(0, limits.keyBytes)` when it creates an entry and leaves it alone afterwards. Take a five-octet packet with octets 0, 'x', 'A', 'x', 'q', followed by one that has 'B' in place of 'A'. Octet 2 is blanked for the key and the fifth octet lies past `keyBytes`, so both are one kind if the codes agree. Today the test accepts any `kept` for that entry. With the new check it must be 0, 'x', 'A', 'x' after both packets. A three-octet packet keeps just its three octets, which `substr` yields without a special case.

The second gap is the default blanking. The loop installs its own `blank`, so `blankVolatile` is reached only through the printing test, where the frames are tagged and differ in identification, and therefore in the header checksum. `PktLog.h` promises more: time to live is blanked too, and the frame may be tagged or not. I test the function directly on whole frames, because an exact comparison of octets shows both what was blanked and that nothing else was touched.

With identification 0x1234 and time to live 63, an untagged frame has its IPv4 header at octet 14. Octets 18 and 19 hold 0x12 and 0x34, and octet 22 holds 63. After blanking, these must be 0, together with the checksum at octets 24 and 25, and every other octet must be as before. With a tag the same fields move back by 4 octets. The test first confirms that the frame differs from the expected result, so it cannot pass on a frame that had nothing to blank.

An IPv6 frame needs the opposite check. If the function skipped the EtherType test and blanked at the IPv4 positions, it would clear octets 18 and 19, which hold the payload length of an IPv6 header. For "hello" behind a UDP header that length is 13, so octet 19 is not 0 and the mistake would show. The frame must come back unchanged.

Checking the function alone does not show that a log uses it, so a further test puts two frames that differ in time to live, 63 and 64, into two logs. The one with default limits must call only the first new and end with one entry. The one with `blankNothing` must call both new and end with two. This pins down the default value of `blank` as well as the way to turn blanking off, and it reads `entries()` at values other than zero.

All these IPv4 cases need the frame that the `logged` lambda builds inline today, with the time to live and the tag as parameters. I move that construction into a helper, `helloFrame`, and let `logged` call it instead of keeping two copies. The lambda still produces a tagged frame with the same payload, ports and addresses, so the expected 51 octets hold. Its time to live is now set to 64 explicitly, which the checked beginning of the line does not contain. The helper returns a `Pkt::Ptr`, a counted pointer, so I expect it to add no heap allocation to the counted section.

I leave two things out on purpose. I do not test how `blankVolatile` treats a header that is cut off by a small `keyBytes`, because the documentation does not say which of the fields must then be zero. Frames with more than one tag stay out for a similar reason: "tagged or not" does not clearly promise them. Everything the new checks expect follows from what `PktLog.h` states, so they should hold for the class as it stands.

@@ -6,6 +6,8 @@
 #include <list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Wirl/wire/PktBuilder.h"
 #include "tests/packet/Frames.h"
@@ -24,6 +26,7 @@
   PktCode code;
   U64 count;
   Kiv::Time first, last;
+  std::string kept;  // the first keyBytes octets of the kind's first packet, nothing blanked
 };
 
 // The model is a list, the kind that came last in front.
@@ -43,6 +46,13 @@
   // 5000 steps of one second give distinct first and last times, so a count or time carried over
   // to the wrong entry shows.
   for (Kiv::Time now = 0s; now < 5000s; now += 1s) {
+    // Half way the log, full by then, is cleared. Nothing it forgot may show in the steps after, which
+    // are enough to fill it and to evict again.
+    if (now == 2500s) {
+      log.clear();
+      model.clear();
+      ASSERT_EQ(log.entries(), 0u);
+    }
     std::string octets(3 + random() % 3, 'x');
     octets[0] = static_cast<char>(random() % 3);
     octets[2] = static_cast<char>(random());
@@ -57,12 +67,19 @@
     const auto pkt = frames::packet(octets, static_cast<U32>(random() % octets.size()));
     const auto known = std::find_if(model.begin(), model.end(),
                                     [&](const Known& k) { return k.key == key && k.code == code; });
-    // pktIs must answer true exactly when the log held no entry for the kind: the kind is new, or
-    // it was evicted.
-    ASSERT_EQ(log.pktIs(*pkt, code, now), known == model.end());
-    if (known == model.end()) {
+    const bool isNew = known == model.end();
+    const bool evicts = isNew && model.size() == limits.maxEntries;
+    const U64 packets = log.packets(), evicted = log.evicted();
+    // pktIs must answer true exactly when the log held no entry for the kind: the kind is new, it
+    // was evicted, or the log was cleared since.
+    ASSERT_EQ(log.pktIs(*pkt, code, now), isNew);
+    // Each packet counts once, and only a new kind in a full log evicts another. Differences are
+    // compared, so that it does not matter here what clear does to the counters.
+    ASSERT_EQ(log.packets() - packets, 1u);
+    ASSERT_EQ(log.evicted() - evicted, evicts ? 1u : 0u);
+    if (isNew) {
       // A new kind goes in front.
-      model.push_front({key, code, 1, now, now});
+      model.push_front({key, code, 1, now, now, octets.substr(0, limits.keyBytes)});
       // Beyond maxEntries the entry used longest ago drops. Octet 0 has 3 values, lengths 3 to 5
       // give 3 more, and there are 2 codes: 18 kinds compete for 8 places, so evictions happen.
       if (model.size() > limits.maxEntries) model.pop_back();
@@ -80,6 +97,8 @@
       ASSERT_EQ(std::to_string(entry.bytes), at->key.substr(2));
       ASSERT_EQ(std::tuple(entry.code, entry.count, entry.first, entry.last),
                 std::tuple(at->code, at->count, at->first, at->last));
+      // Repeats must not replace the octets of the first packet, and octet 2 is kept as it came.
+      ASSERT_EQ(std::string(entry.kept.begin(), entry.kept.end()), at->kept);
       ++at;
     });
     // The log may hold no more and no fewer entries than the model.
@@ -89,18 +108,63 @@
   EXPECT_GT(log.evicted(), 0u);
 }
 
+// An Ethernet frame of "hello" in UDP over IPv4, with a tag for VLAN 7 or without.
+Pkt::Ptr helloFrame(U16 id, U8 ttl, bool tagged) {
+  const auto pkt = globalPktManager()->newPkt();
+  pkt->stringValueIs("hello");
+  IpHdr ip;
+  ip.idU16Is(id);
+  ip.ttlIs(IpTtl(ttl));
+  ip.srcIs(IpAddr(192, 0, 2, 1));
+  ip.dstIs(IpAddr(192, 0, 2, 2));
+  PktBuilder builder(pkt);
+  builder.udp(1, 2).ip(ip);
+  if (tagged) builder.vlan(7);
+  return builder.eth(EthAddr(), EthAddr()).finish();
+}
+
+TEST(PktLog, BlanksWhatVariesInIpv4FramesAndNothingElse) {
+  const auto octetsOf = [](const Pkt& pkt) {
+    return std::vector<U8>(pkt.front(), pkt.front() + pkt.frontBytes());
+  };
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    auto octets = octetsOf(*helloFrame(0x1234, 63, tagged));
+    auto expected = octets;
+    // In the IPv4 header: identification (4, 5), time to live (8) and checksum (10, 11).
+    for (const U32 at : {4u, 5u, 8u, 10u, 11u}) expected[(tagged ? 18u : 14u) + at] = 0;
+    EXPECT_NE(octets, expected);
+    PktLog::blankVolatile(octets);
+    EXPECT_EQ(octets, expected);
+  }
+  // IPv6 has its payload length, here 13, where IPv4 has the identification: it must stay.
+  const auto pkt = globalPktManager()->newPkt();
+  pkt->stringValueIs("hello");
+  auto octets = octetsOf(*PktBuilder(pkt).udp(1, 2).ip6(Ip6Hdr()).eth(EthAddr(), EthAddr()).finish());
+  const auto expected = octets;
+  PktLog::blankVolatile(octets);
+  EXPECT_EQ(octets, expected);
+}
+
+TEST(PktLog, TimeToLiveMakesNoKindUnlessNothingIsBlanked) {
+  PktLog::Limits limits;
+  limits.blank = PktLog::blankNothing;
+  PktLog byDefault;
+  PktLog exact(limits);
+  for (const U8 ttl : {U8{63}, U8{64}}) {
+    const auto pkt = helloFrame(1, ttl, false);
+    EXPECT_EQ(byDefault.pktIs(*pkt, badUdpLen, 1s), ttl == 63);
+    EXPECT_TRUE(exact.pktIs(*pkt, badUdpLen, 1s));
+  }
+  EXPECT_EQ(byDefault.entries(), 1u);
+  EXPECT_EQ(exact.entries(), 2u);
+}
+
 TEST(PktLog, PrintsALineAKindAndAllocatesNothingToCount) {
   PktLog log;
-  // Each call logs a frame of "hello" in UDP over IPv4 with the given identification, over VLAN 7
-  // and Ethernet, all as badUdpLen.
+  // Each call logs a tagged frame with the given identification as badUdpLen.
   const auto logged = [&](U16 id, Kiv::Time now) {
-    const auto pkt = globalPktManager()->newPkt();
-    pkt->stringValueIs("hello");
-    IpHdr ip;
-    ip.idU16Is(id);
-    ip.srcIs(IpAddr(192, 0, 2, 1));
-    ip.dstIs(IpAddr(192, 0, 2, 2));
-    log.pktIs(*PktBuilder(pkt).udp(1, 2).ip(ip).vlan(7).eth(EthAddr(), EthAddr()).finish(), badUdpLen, now);
+    log.pktIs(*helloFrame(id, 64, true), badUdpLen, now);
   };
   // The packet cache lets newPkt reuse released packets rather than allocate.
   Pkt::Manager::cacheLimitIs(64);  // also under a sanitizer
